The baseline window shows what a bare Qt window costs, but it has no way to run for a set time or to say what it cost. Whoever takes the measurement has to end the process and collect the figures from outside, so runs are hard to compare. Setting BASELINE_SECONDS to a whole number of seconds, up to one day, should make the program end by itself after that time. When such a run ends, it should print one line with its elapsed time, CPU time, voluntary context switches and peak memory. An unusable value should be refused at startup. Without the variable, nothing should change.

The header comment states the purpose of this program: it is the least that a Qt window of the front end's kind costs. Yet the program reports no cost. `main` ends in `return app.exec()`, so the process stays in the event loop until something makes it quit, and it then returns the exit code without a word. The length of a run and the reading of the counters are both left to whoever started it. Two baseline runs are only comparable if both were stopped after the same time and read at the same moment.

The process itself is the best place to fix both ends of the measurement. It can stop its own event loop after a fixed time, and it can read its own totals once the loop has returned. An environment variable suits this, because `BASELINE_TIMER` already selects the running minute timer in the same way. The two settings then combine freely: one run with the minute timer and one without it, both with the same `BASELINE_SECONDS`, differ only in that timer. A command line argument would work too, but it would add a second style of configuration to a very small program.

For the time limit I use a single-shot `QTimer` connected to `QApplication::quit`. I make it a `Qt::PreciseTimer`, because a coarse timer may drift by a few percent, and runs of equal length are the point. It fires once, at the end, so it adds no periodic wakeups to the idle phase being measured. It is only started when a limit was given, so an ordinary run has no additional active timer.

For the figures I use `getrusage` with `RUSAGE_SELF`. It gives user and system time separately, and also voluntary context switches and peak resident memory. `std::clock` would be simpler, but it yields one CPU total and nothing about wakeups or memory. The unit of `ru_maxrss` depends on the system, and it is kilobytes on Linux, so I state that in a comment and keep the printed name neutral. CPU times are printed as whole microseconds. That avoids a decimal separator, which could otherwise change with the locale that Qt sets up, and it keeps the line easy to parse.

Take `BASELINE_SECONDS=30`. Under the present lines the value is never read, and `app.exec()` runs until the program is told to quit. Under the new lines `seconds` is 30 and `runLimit` starts with 30000 milliseconds. The loop then ends, and `printCost` writes one line whose `wall_ms` is a little over 30000, since the clock starts at the top of `main`, before the application object is built.

Bad values need a clear answer, because a script that expects the program to end would otherwise wait forever. With `BASELINE_SECONDS=0`, an empty value or `abc`, the program writes a message to stderr and returns 1 before any window exists, which is the same code as for a failed `pipe`. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits comfortably in the `int` that the timer takes. One detail is that `qEnvironmentVariableIntValue` detects the base from the prefix, so a value with a leading zero is read as octal.

A limited run can also end early, for instance through the quit request that the header comment mentions. The report comes after `app.exec()` returns and not from the timer, so such a run still prints its line, and `wall_ms` shows the time that really passed. If `getrusage` fails, the program returns 1, so a missing line is not mistaken for a good measurement. The CPU figures cover the whole process, startup included, so short runs are dominated by startup.

A check should pin down four things. A run with a limit of 1 ends by itself, returns 0 and prints exactly one line from `printCost`, with `wall_ms` of about 1000 or more. Values such as 0, 86401 and `abc` return 1 and print no cost line. A limited run that is asked to quit early still prints its line. Without the variable, the program prints no cost line and keeps running until it is told to quit.

@@ -1,8 +1,11 @@
 // The least a Qt window of the front end's kind costs: the same main window (menu bar with two
 // entries, the status list, two coloured buttons, a stopped-or-running minute timer, the same
 // size, fonts and place), with none of the front end's logic. A quit request ends it cleanly.
+// With BASELINE_SECONDS set to a whole number of seconds, it ends by itself after that time. Such
+// a run prints its cost as one line on stdout when it ends, also when it is asked to quit earlier.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,12 +15,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
+#include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 static int quitPipe[2];
 
+// One day; in milliseconds this still fits the int a QTimer takes.
+static constexpr int maxSeconds = 86400;
+
+static long long microseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Whole numbers only, so that the locale cannot change the line. maxrss is in the unit of the
+// system's getrusage (kilobytes on Linux).
+static bool printCost(qint64 wallMs)
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return false;
+    }
+    std::printf("wall_ms=%lld user_us=%lld system_us=%lld voluntary_switches=%ld maxrss=%ld\n",
+                static_cast<long long>(wallMs), microseconds(usage.ru_utime),
+                microseconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_maxrss);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer wall;
+    wall.start();
+    int seconds = 0;
+    if (qEnvironmentVariableIsSet("BASELINE_SECONDS")) {
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue("BASELINE_SECONDS", &ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "BASELINE_SECONDS must be a whole number from 1 to %d\n", maxSeconds);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     if (::pipe(quitPipe) != 0) {
         return 1;
@@ -60,6 +98,13 @@
     QPalette red = stop->palette();
     red.setColor(QPalette::ButtonText, QColor(255, 0, 0));
     stop->setPalette(red);
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    runLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runLimit, &QTimer::timeout, &app, &QApplication::quit);
+    if (seconds > 0) {
+        runLimit.start(seconds * 1000);
+    }
     QTimer minute;
     minute.setInterval(60000);
     minute.setTimerType(Qt::CoarseTimer);
@@ -69,5 +114,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move((screen.width() - 347) / 2, screen.height() - (screen.height() - 189) / 2 - 189);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    if (seconds > 0 && !printCost(wall.elapsed())) {
+        return 1;
+    }
+    return code;
 }
